The shared facts of MacSystemProfiler stand or fall together. If the profiler is installed but its hardware overview cannot be read, the first request for the data types or the system version raises the hardware error, and the version then stays blank although the version tool was never asked. SelfTestShared fails for the same reason. Let the data types, the hardware overview and the version and build succeed or fail on their own. A data type or version request should raise only its own step's failure and try that step again next time. A blank build must not cause a known version to be asked for again or lost.

ConstructorShared gathers three kinds of facts in a fixed order: the data types, the hardware overview, then the system version and build. It sets zInitedShared before the first step, and then calls the three functions with nothing between them that would catch a failure. An exception from pInitHardwareInfo therefore leaves the function before pInitSystemSoftwareInfo is called, while the flag already says that the gathering has taken place.

The consequences depend on who asks first. SystemSoftwareVersion calls ConstructorShared and deliberately lets its exception through, so a caller who wants the version receives an error about the hardware. On the next call the flag is true, ConstructorShared returns at once, and the accessor copies the blank zSystemSoftwareVersion. The first answer is an exception about something else, and the later ones are a silent "".

The recovery does not help either. recoverHardware clears the flag and gathers again, but it runs the same sequence, so an overview that stays unreadable stops every new attempt at the same point. SystemSoftwareBuild escapes this because it calls pInitSystemSoftwareInfo directly. Whether the version can be read thus depends on whether somebody has asked for the build before.

Here is a concrete case. The profiler is installed, its overview cannot be read, and the version tool would answer "10.6.8". At present the first SystemSoftwareVersion raises the hardware error, the second gives "", and SystemSoftwareVersionAsInt gives 0, because VersionAsInteger turns "" into 0. With independent steps the first call gives "10.6.8" and the integer is 100608, while the hardware accessors go on answering their empty values.

The cause is that one flag stands for three results. I keep zInitedShared, since it still has a job: it makes a call that arrives during the gathering return immediately. Beside it, each step gets a small GatheringStep with one Boolean, owed, which is true from the start of a gathering until the step has finished without raising. The gathering runs a step through attempt, which swallows a RuntimeException and leaves the step owed. An accessor uses settle, which runs an owed step again and lets the exception out.

I considered fetching each fact only when it is asked for, which would do without a common gathering. That would change which tools run, and in which order, even when everything works, and the profiler's own constructor probably relies on ConstructorShared having filled the list of data types. With attempt, a gathering in which no step fails makes the same calls in the same order as now. Only the failing paths behave differently.

I also considered storing the exception and raising it again later. A stored exception may be old by the time somebody asks, and the tool may be working again by then. Running the step anew gives either the fact or a current error. The price is that the first request for a fact whose step raises runs that step twice, once in the gathering and once in settle. This should be rare for the version, because a ToolRunner answers "" for a program that cannot be started or outlives its time-out.

The case of a missing profiler needs care. ConstructorShared returns before it marks anything as owed, so settle has nothing to do and SystemSoftwareVersion still answers "" if nothing has fetched the version before. I keep it that way on purpose: the fault lies in one step's failure spreading to the others, and the rule for an absent tool is a separate decision.

Exceptions that are not RuntimeExceptions must keep passing through. The tests expect HW_NumberOfCores to let a std::logic_error out, so attempt catches only RuntimeException, as the hardware accessors do. Such an exception still ends the gathering early. For that reason all three steps are marked as owed before the first one runs, and an accessor can later make up for a step that was never reached.

pInitSystemSoftwareInfo has a smaller form of the same fault. One blank answer makes it ask for both values again and assign both. Suppose the first run gives the version "10.6.8" and a blank build, and at the next SystemSoftwareBuild the version tool answers nothing. The present lines then overwrite zSystemSoftwareVersion with "". If each value is asked for only while it is blank, the version stays "10.6.8" and only the build is requested again.

Once an answer can no longer be overwritten, versionVers and buildVers are merely second copies of the gathered texts, so I drop them and let the accessors return the record's own strings. SystemSoftwareVersionAsInt can convert what SystemSoftwareVersion returns, which gives it the same retry and the same exceptions without repeating the logic. SystemSoftwareVersion should call settle only while the version is blank: if the version arrived and the build request raised, the step is still owed, but the caller already has a good answer to receive.

For the hardware accessors I leave the contract alone. pGetHardwareValue still raises NilObjectException when there is no overview, and recoverHardware still gathers once more. The call that triggers the recovery still answers its empty value, and a later one profits. What changes is that the gathering now carries on to the version and build after a failed overview, so the version tool may run twice there where it did not run before. Both answers are kept once they are not blank, so later recoveries do not ask for them again. The catch in recoverHardware stays for a runner that raises when asked whether the tool is installed.

AllDataTypes and its indexed form should share one path, so the indexed form takes the list from the other overload and then applies the same bounds check. A list that was fetched but came back empty is not owed, so it is returned empty as before, and every index into it still raises OutOfBoundsException. SelfTestShared needs no new code. Its comment already promises that a missing hardware fact does not fail the test, and that becomes true for an unreadable overview as well, provided the version, build and software reads succeed.

A test should install a runner whose overview is unreadable while the list and the version tool answer properly. It should check that AllDataTypes and SystemSoftwareVersion succeed on the first call, and that HW_Memory stays "". A second test should give a version with a blank build, make the version tool fall silent, ask for the build again, and expect the version to survive. A third should let the runner raise a RuntimeException for the version, expect SystemSoftwareVersion to raise it on two successive calls, and expect the answer once the runner works again.

@@ -15,21 +15,50 @@
 
 namespace {
 
+// One step of the gathering: whether it still owes its facts, and the two ways to run it.
+struct GatheringStep {
+  // True from the start of a gathering until the step has come to its end without raising. While
+  // no gathering has begun it is false, so a missing tool leaves nothing for settle to run.
+  bool owed = false;
+
+  // For the accessors of the step's facts: runs a step that failed or was never reached. An
+  // exception goes to the caller, who asked for these very facts, and the step stays owed.
+  void settle(void (*fetch)()) {
+    if (!owed) return;
+    fetch();
+    owed = false;
+  }
+
+  // For the gathering: a failure stays with this step, so the steps after it still run and a
+  // caller who wants something else hears nothing of it.
+  void attempt(void (*fetch)()) {
+    try {
+      settle(fetch);
+    } catch (const RuntimeException&) {
+      // Still owed: settle or the next gathering runs the step again.
+    }
+  }
+};
+
 // The one process-wide record. The runner sits beside the facts it gathered, so replacing the
 // whole record drops every cached answer along with its source.
 struct SharedFacts {
-  // True from the start of a gathering, not from its success; recoverHardware clears it to let a
-  // failed one run again.
+  // True from the start of a gathering, not from its success; recoverHardware clears it to let
+  // another one run.
   bool zInitedShared = false;
+  // The steps in the order a gathering runs them, each answerable for its own facts alone.
+  GatheringStep dataTypes;
+  GatheringStep hardware;
+  GatheringStep software;
   std::vector<std::string> zAllDataTypes;
   // Null until an overview was read as a dictionary; once set it is not read again until
   // SetToolRunner resets the record.
   std::shared_ptr<Dictionary> zHardwareInfo;
+  // Each is empty until the version tool has answered it, and an answer is not asked for again
+  // until SetToolRunner resets the record. The accessors hand these texts out directly.
   std::string zSystemSoftwareVersion;
   std::string zSystemSoftwareBuild;
-  // The caches of the accessors of those names, kept once they are not empty or 0.
-  std::string versionVers;
-  std::string buildVers;
+  // Numbers the accessors work out from the texts, kept once they are not 0.
   std::int64_t versionAsIntVers = 0;
   double memoryBytes = 0;
   double l2CacheBytes = 0;
@@ -117,13 +146,18 @@
   // A missing tool leaves the flag false, so each later call looks for it again.
   if (facts.zInitedShared || !IsAvailable()) return;
   // Set before the steps run, so a call arriving during the gathering returns at the test above.
-  // The list of data types comes first because checkedDataType compares names with it. Each step
-  // returns early when its facts are present, so a repeated gathering fetches just what is
-  // lacking.
   facts.zInitedShared = true;
-  pInitAllDataTypes();
-  pInitHardwareInfo();
-  pInitSystemSoftwareInfo();
+  // All steps are owed before the first one runs: an exception that is no RuntimeException ends
+  // the gathering, and the steps it cut off can then still be made up for.
+  facts.dataTypes.owed = true;
+  facts.hardware.owed = true;
+  facts.software.owed = true;
+  // The list of data types comes first because checkedDataType compares names with it; when it
+  // failed, names pass on their characters alone. Each step returns early when its facts are
+  // present, so a repeated gathering fetches just what is lacking.
+  facts.dataTypes.attempt(pInitAllDataTypes);
+  facts.hardware.attempt(pInitHardwareInfo);
+  facts.software.attempt(pInitSystemSoftwareInfo);
 }
 
 void MacSystemProfiler::pInitAllDataTypes() {
@@ -153,30 +187,35 @@
 
 void MacSystemProfiler::pInitSystemSoftwareInfo() {
   auto& facts = shared();
-  // One blank answer is enough to ask for both again.
-  if (!facts.zSystemSoftwareVersion.empty() && !facts.zSystemSoftwareBuild.empty()) return;
-  facts.zSystemSoftwareVersion = runner().Run({VersionTool(), "-productVersion"});
-  facts.zSystemSoftwareBuild = runner().Run({VersionTool(), "-buildVersion"});
+  // Each is asked for only while it is blank, so a build the tool could not give never costs the
+  // version it did give.
+  if (facts.zSystemSoftwareVersion.empty())
+    facts.zSystemSoftwareVersion = runner().Run({VersionTool(), "-productVersion"});
+  if (facts.zSystemSoftwareBuild.empty())
+    facts.zSystemSoftwareBuild = runner().Run({VersionTool(), "-buildVersion"});
 }
 
 Variant MacSystemProfiler::pGetHardwareValue(const std::string& key) {
   ConstructorShared();
   auto& info = shared().zHardwareInfo;
-  // ConstructorShared returns quietly when the tool is not installed, so the overview can still be
-  // null here.
+  // ConstructorShared returns quietly when the tool is not installed and when the hardware step
+  // failed, so the overview can still be null here. The step is not settled at this point, since
+  // the accessors answer the exception with recoverHardware, which runs it again.
   if (!info) throw NilObjectException("No hardware overview");
   return info->Value(key);
 }
 
 // Clears the flag and gathers once more. When the overview is there and merely lacks the key, it
-// is kept and the profiler is not run for it again.
+// is kept and the profiler is not run for it again. A version or build that is still blank is
+// asked for in the same gathering, whether or not the overview can be read this time.
 void MacSystemProfiler::recoverHardware() {
   shared().zInitedShared = false;
   try {
     ConstructorShared();
   } catch (const RuntimeException&) {
-    // A failed run or reading of the tools: the accessor answers its empty value; the next read
-    // tries again.
+    // The steps keep their failures to themselves; this is for a runner that raises when asked
+    // whether the tool is installed. The accessor answers its empty value; the next read tries
+    // again.
   }
 }
 
@@ -184,8 +223,8 @@
   try {
     return pGetHardwareValue(key).StringValue();
   } catch (const RuntimeException&) {
-    // No overview (NilObjectException), the key absent (KeyNotFoundException), a value without
-    // text (TypeMismatchException) or a failed gathering.
+    // No overview, be it for a missing tool or a failed reading (NilObjectException), the key
+    // absent (KeyNotFoundException) or a value without text (TypeMismatchException).
     recoverHardware();
     // The key is not read a second time: even after a successful recovery this call answers "",
     // and the next one benefits.
@@ -197,7 +236,7 @@
   try {
     return pGetHardwareValue(key);
   } catch (const RuntimeException&) {
-    // No overview, the key absent or a failed gathering.
+    // No overview, be it for a missing tool or a failed reading, or the key absent.
     recoverHardware();
     return {};
   }
@@ -246,32 +285,26 @@
 
 std::string MacSystemProfiler::SystemSoftwareVersion() {
   auto& facts = shared();
-  if (facts.versionVers.empty()) {
-    // Unlike the hardware accessors, this lets an exception from the gathering reach the caller.
-    ConstructorShared();
-    facts.versionVers = facts.zSystemSoftwareVersion;
-  }
-  return facts.versionVers;
+  if (facts.zSystemSoftwareVersion.empty()) ConstructorShared();
+  // Unlike the hardware accessors, this lets an exception reach the caller, but only one from the
+  // software step itself. The test for a blank version matters when the version arrived and the
+  // build raised: the step is still owed then, yet this answer is known.
+  if (facts.zSystemSoftwareVersion.empty()) facts.software.settle(pInitSystemSoftwareInfo);
+  return facts.zSystemSoftwareVersion;
 }
 
 std::string MacSystemProfiler::SystemSoftwareBuild() {
   auto& facts = shared();
-  if (facts.buildVers.empty()) {
-    // Asks the version tool directly, so the build does not depend on the profiler or on a
-    // readable hardware overview.
-    pInitSystemSoftwareInfo();
-    facts.buildVers = facts.zSystemSoftwareBuild;
-  }
-  return facts.buildVers;
+  // Asks the version tool directly, so the build does not depend on the profiler being installed.
+  if (facts.zSystemSoftwareBuild.empty()) pInitSystemSoftwareInfo();
+  return facts.zSystemSoftwareBuild;
 }
 
 std::int64_t MacSystemProfiler::SystemSoftwareVersionAsInt() {
   auto& facts = shared();
-  // A version that converts to 0 is not kept and is converted anew at the next call.
-  if (facts.versionAsIntVers == 0) {
-    ConstructorShared();
-    facts.versionAsIntVers = Carbon::VersionAsInteger(facts.zSystemSoftwareVersion);
-  }
+  // A version that converts to 0 is not kept and is converted anew at the next call. The text
+  // comes from the accessor, so a failed software step is tried again and raised here as well.
+  if (facts.versionAsIntVers == 0) facts.versionAsIntVers = Carbon::VersionAsInteger(SystemSoftwareVersion());
   return facts.versionAsIntVers;
 }
 
@@ -341,20 +374,24 @@
 
 std::vector<std::string> MacSystemProfiler::AllDataTypes() {
   ConstructorShared();
-  return shared().zAllDataTypes;
+  auto& facts = shared();
+  // Runs the listing again only when it raised or was never reached; a list that came back empty
+  // is returned as it is.
+  facts.dataTypes.settle(pInitAllDataTypes);
+  return facts.zAllDataTypes;
 }
 
 std::string MacSystemProfiler::AllDataTypes(std::int64_t index) {
-  ConstructorShared();
-  const auto& list = shared().zAllDataTypes;
+  const auto list = AllDataTypes();
   // The sign is tested before the cast, which would turn a negative index into a huge one. An
   // empty list refuses every index.
   if (index < 0 || index >= static_cast<std::int64_t>(list.size())) throw OutOfBoundsException();
   return list[static_cast<std::size_t>(index)];
 }
 
-// The hardware accessors swallow their own failures, so a missing hardware fact does not fail the
-// test; a blank version or build does, and so does an exception from the version or software
+// The hardware accessors swallow their own failures and the version and build are gathered apart
+// from the overview, so neither a missing hardware fact nor an unreadable overview fails the test
+// by itself; a blank version or build does, and so does an exception from the version or software
 // reads.
 bool MacSystemProfiler::SelfTestShared() {
   try {
